The frame driver is the one place that sequences a tick, yet its order is hard to read. Tick compares FrameCount with the loading tick three times, and GameFrame mixes the order of steps with their details. Only a comment says that painting is separate from the game steps, and the winners messages repeat their wording in three places.

Rework the driver so that the tick's order reads as a short sequence, and so that the compiler checks that painting leaves the world alone. Frame order, messages, timer switching and results must stay as they are.

I start from what Tick does with FrameCount. It compares it with kLoadingTick in three places: once for the paints flag, once to decide whether to load, and once more to decide whether to run GameFrame. Together these comparisons sort a tick into three cases, but no line says so. A reader has to combine the three conditions to find out that the loading tick also shows a game frame.

GameFrame has a related problem. Its body should answer one question, namely what happens in which order. Instead, the Esc flag is tested and cleared inline, the click is cleared inline with its own explanation, and the painting calls sit in the middle of the function. The order is there, but it has to be picked out from between the details.

The separation of drawing from the game matters most. The comment above the DrawPictures test says that only drawing depends on that setting and that the game steps run either way. Nothing enforces this, because inside that block g is a mutable World reference like everywhere else in the function. If somebody put a call that changes the world into that block, a run without pictures would play a different game, and the compiler would accept it.

I therefore move the painting into a function that takes const World&. LightFloor, FloorLayer::Update and RecordOverFloor already accept a const world, so no cast or signature change is needed. The frame output stays mutable there, because LightFloor writes the tile lights into it. That is a product of the frame and not game state, so the promise in the comment still holds.

For the tick itself I decide the kind once, at the top, from FrameCount. With FrameCount 9 and DrawPictures on, the present lines make paints false, fill the buffer with black, forget the kept frame, skip loading and skip GameFrame. Under the new lines KindOfTick(9) is kBlack, which gives the same steps. With FrameCount 10, paints is true, so there is no black fill, LoadingTick runs, and a successful load goes on to GameFrame. KindOfTick(10) is kLoading and leads along the same path.

With FrameCount 11 and DrawPictures off, the present code fills the buffer with black, forgets the kept frame, does not load, and runs GameFrame without its painting block. The new kind is kGame, paints is still false because of the setting, and the steps are the same. The setting and the kind of tick stay two separate inputs to paints, since a black back buffer can come from either of them.

There is one subtle point. Today the condition in front of GameFrame reads FrameCount again after LoadingTick has returned, whereas the new code relies on the kind taken beforehand. The two differ only if loading changes FrameCount. The lines of Tick depend on the count staying put through a failed load, and Tick increments it itself after the flip, so probably nothing in the loading touches it. A quick check of the board build is still worthwhile.

The black fill and kept_frame_.Forget() belong together, because the kept frame assumes that the back buffer still holds the last picture. I put both in one small function with the explanation beside them. Whoever needs to black out the buffer later then gets both halves, and cannot fill the buffer while leaving the kept frame valid.

For the game steps I group the carried stack, the object walk, the clearing of Clicked and the screen shake. They already follow one another without a break, and their order matters: the click must survive the whole walk and then disappear. The walk needs a ButtonHandler, and FrameDriver inherits that privately. Inside a member function the conversion is allowed, so GameFrame can pass *this as a ButtonHandler&, and the header needs no change.

I considered making these steps private member functions instead. That would mean new declarations in the header, and each step could reach every member of the driver, which is exactly the access I want to narrow for painting. Free functions in an unnamed namespace show in their parameters what they may touch. I leave the menu's CarryOut call in GameFrame itself, because the point at which a new board appears is part of the order that a reader looks for there.

The end of LoadingTick becomes simpler too. Today a failed LoadAssets sets result.ok to false and returns early, and a successful one switches the timer on. I assign the return value of LoadAssets to result.ok and enable the timer only when it is true. On failure result.error is still filled by LoadAssets, the timer remains off, and the caller gets the same TickResult.

The winners messages all have the form of the store's name, a colon and a text, and each site checks for an empty text in its own way. One helper can do both. For example, if Save returns "disk full" from a store named vodid.dat, the line is "vodid.dat: disk full; the winners stay in memory only" before and after. The suffix is added only when there is a problem, so WriteWinners keeps its own test of problem. If both the problem and the note are empty, nothing is told, as now.

Nothing changes for callers. The window loop, the headless runner, the web build and the benchmark call Tick and look at its result, while tests also call ReadWinners, WriteWinners, CarryOut and PressButton directly. All of these keep their signatures and effects. One small shift inside the frame is that platform.BackBuffer() is now called just before LightFloor instead of just after it. LightFloor is not given the platform or the surface, so this should make no difference.

Tests should pin down what the rework must not disturb. One useful case runs the same seed and input with DrawPictures on and off and compares the worlds afterwards. Another ticks from FrameCount 9 through 11 and checks that the timer goes off and on again only in the middle tick. A third uses a store whose Save fails and compares the exact message, then one with neither a problem nor a note, and expects no message at all.

@@ -3,6 +3,9 @@
  * caller. FrameCount decides whether a tick only shows black, loads first, or goes directly to the
  * game frame. Buttons pressed during the object walk come back through Pressed and meet the menu's
  * requests in CarryOut, which turns them into saving, a new board or a game start.
+ *
+ * The driver's members give the order of a tick; the steps that need only what they are handed are
+ * free functions ahead of them.
  */
 #include "app/frame_driver.h"
 
@@ -18,6 +21,62 @@
 #include "screens/side_panel.h"
 
 namespace mx {
+
+namespace {
+
+// What FrameCount makes of a tick.
+enum class TickKind {
+  kBlack,    // before the loading tick: no game frame yet
+  kLoading,  // loads, then shows the first game frame
+  kGame,     // goes directly to the game frame
+};
+
+TickKind KindOfTick(int32_t frame_count) {
+  if (frame_count < kLoadingTick) return TickKind::kBlack;
+  return frame_count == kLoadingTick ? TickKind::kLoading : TickKind::kGame;
+}
+
+// Black over the whole back buffer. The buffer then no longer holds the last picture, so the next
+// painting must not take any part of it as unchanged.
+void BlackOut(Surface& back, KeptFrame& kept) {
+  back.Fill(kBlack565);
+  kept.Forget();
+}
+
+// The Esc key is cleared at once so that one key press acts in one frame only.
+void UseEscapeKey(World& g) {
+  if (!g.EscapePressed) return;
+  EscapeKey(g);
+  g.EscapePressed = false;
+}
+
+// The carried stack, the object walk and the shake. A pressed button's action runs within the
+// walk, through `buttons`.
+void StepBoard(World& g, FrameOut& out, ButtonHandler& buttons) {
+  if (g.ScreenState == kGameScreen) UpdateCarriedStones(g);
+  StepObjects(g, out, &buttons);
+  // Cleared only after the walk: every step of this frame could see the click, and the next frame
+  // does not see it again.
+  g.Clicked = false;
+  StepScreenShake(g);
+}
+
+// Floor light, floor, and the draws over it. The world is const here: a run that leaves the
+// picture out must play the same game.
+void PaintPicture(const World& g, FrameOut& out, const Assets& assets, FloorLayer& floor,
+                  KeptFrame& kept, Surface& back) {
+  LightFloor(g, out);
+  floor.Update(g, out, assets, back);
+  RecordOverFloor(g, out, assets, kept.StartDraws(back.width(), back.height()));
+  kept.Paint(floor, back);
+}
+
+// One line about the winners store, under the name the player knows; none when `what` is empty.
+void TellOfStore(MessageSink& messages, const ScoreStore& scores, const std::string& what) {
+  if (!what.empty()) messages.Tell(scores.Name() + ": " + what);
+}
+
+}  // namespace
 
 void StartUp(World& g, uint64_t seed) {
   g.SoundOn = true;
@@ -50,22 +109,18 @@
       messages_(messages) {}
 
 TickResult FrameDriver::Tick(Platform& platform) {
+  const TickKind kind = KindOfTick(world_.FrameCount);
   // A frame that paints the floor covers the whole buffer (FloorLayer).
-  const bool paints = world_.FrameCount >= kLoadingTick && settings_.DrawPictures;
-  if (!paints) {
-    platform.BackBuffer().Fill(kBlack565);
-    // The buffer no longer holds the last picture, so the next painting must not take any part of
-    // it as unchanged.
-    kept_frame_.Forget();
-  }
-  if (world_.FrameCount == kLoadingTick) {
+  const bool paints = kind != TickKind::kBlack && settings_.DrawPictures;
+  if (!paints) BlackOut(platform.BackBuffer(), kept_frame_);
+  if (kind == TickKind::kLoading) {
     TickResult loaded = LoadingTick(platform);
     // A failed load returns before the flip and the count, so FrameCount stays at 10 and a further
     // Tick would try the loading again.
     if (!loaded.ok) return loaded;
   }
   // The loading tick falls through to here and shows the first game frame itself.
-  if (world_.FrameCount >= kLoadingTick) GameFrame(platform);
+  if (kind != TickKind::kBlack) GameFrame(platform);
   platform.Flip();
   ++world_.FrameCount;
   return {};
@@ -82,12 +137,9 @@
   TickResult result;
   floor_layer_.Forget();
   kept_frame_.Forget();
-  if (!LoadAssets(assets_, settings_.ResourceDir, result.error)) {
-    result.ok = false;
-    // The timer stays off on this path.
-    return result;
-  }
-  platform.SetTimerEnabled(true);
+  result.ok = LoadAssets(assets_, settings_.ResourceDir, result.error);
+  // After a failed load the timer stays off.
+  if (result.ok) platform.SetTimerEnabled(true);
   return result;
 }
 
@@ -95,30 +147,17 @@
   World& g = world_;
   FrameOut& out = frame_;
   BeginFrame(g, out);
-  if (g.EscapePressed) {
-    EscapeKey(g);
-    // Cleared at once so that one key press acts in one frame only.
-    g.EscapePressed = false;
-  }
+  UseEscapeKey(g);
   RunScreen(g, out);
   // Carried out at once, so a board for a newly chosen game type is in place before this frame's
   // object walk.
   CarryOut(DrawLabelsAndMenu(g, out));
   DrawWinnersAndTitle(g, out);
-  if (g.ScreenState == kGameScreen) UpdateCarriedStones(g);
-  StepObjects(g, out, this);
-  // Cleared only after the walk: every step of this frame could see the click, and the next frame
-  // does not see it again.
-  g.Clicked = false;
-  StepScreenShake(g);
+  StepBoard(g, out, *this);
   // Only drawing depends on this setting; the game steps above and the sound cues below run either
   // way.
   if (settings_.DrawPictures) {
-    LightFloor(g, out);
-    Surface& back = platform.BackBuffer();
-    floor_layer_.Update(g, out, assets_, back);
-    RecordOverFloor(g, out, assets_, kept_frame_.StartDraws(back.width(), back.height()));
-    kept_frame_.Paint(floor_layer_, back);
+    PaintPicture(g, out, assets_, floor_layer_, kept_frame_, platform.BackBuffer());
   }
   PlaySoundCues(g, out, platform);
   if (g.QuitRequested) platform.SetTimerEnabled(false);
@@ -141,16 +180,15 @@
 }
 
 void FrameDriver::ReadWinners() {
-  const std::string problem = scores_.Load(world_.Scores);
-  if (!problem.empty()) messages_.Tell(scores_.Name() + ": " + problem);
+  TellOfStore(messages_, scores_, scores_.Load(world_.Scores));
 }
 
 void FrameDriver::WriteWinners() {
   const std::string problem = scores_.Save(world_.Scores);
   if (!problem.empty()) {
-    messages_.Tell(scores_.Name() + ": " + problem + "; the winners stay in memory only");
-  } else if (const std::string note = scores_.Note(); !note.empty()) {
-    messages_.Tell(scores_.Name() + ": " + note);
+    TellOfStore(messages_, scores_, problem + "; the winners stay in memory only");
+  } else {
+    TellOfStore(messages_, scores_, scores_.Note());
   }
 }
 
